The picture plan tests cover only part of what a host shows when the module delivers every plane. Chunky pixels delivered as complemented RGB are not planned in this mode. Nothing checks how indexes beyond the file's values look. The fallback to the default colours should be tested for short palettes, other colour models and other markers alike, with its warning, and with silence when the module's colours are preferred. The default greys should be pinned for 6 and 7 planes and for all 256 values of 8 planes. A mistake there would show wrong colours unnoticed.

The gap starts in the helper `planEveryPlane`. It always builds its header with `headerOf(TypeIndexed8)`, so whatever plane count a test passes, the planner is told that 8-bit indexes arrive. The module does something different for 15, 16, 24 and 32 planes: these are chunky pixels, and it delivers them as `TypeRgb24` with every byte complemented. A host learns that from `complementedRgb` in the picture and shows 255 - b for each byte.

If that flag were lost, the picture would keep the right size and kind and still appear as a negative. It is therefore the most valuable thing to pin down. A delivered byte of 0 has to show as 255 in this mode, and a host that misses the flag shows it as 0.

I could give the helper a fourth parameter for the image type, but then a test could combine 24 planes with 8-bit indexes, which the module never delivers. The plane count already determines the type, so I derive one from the other: above 8 planes the header says `TypeRgb24`, otherwise `TypeIndexed8`. Calls for 2 to 8 planes build the same header as before, and the signature stays as it is. The comments above and inside the helper speak of indexes for any plane count, so they need to say where chunky pixels begin.

The new chunky case goes through all four plane counts and both palette preferences. It expects an RGB picture with an empty palette, source `None`, the helper's row length of 11 and no warnings, and it expects `complementedRgb` to be true. The helper still supplies `kModule16`, which makes the empty palette a real check: colours are on offer, and an RGB picture must not take them.

The opposite case matters just as much, because a planner that set the flag for every RGB picture would pass the chunky test. The ordinary 24-bit plan in `TakesSizeResolutionAndRowLengthFromTheModule` already checks for an empty palette and source `None`. One more expectation there, that `complementedRgb` is false, makes the two tests separate the modes.

The second gap is the upper part of an indexed palette. A `Palette8` picture has 256 colours, but 3 planes reach only 8 of them. The picture's contract says that indexes without a colour show as the grey level of their own index. For 3 planes, index 8 should thus be (8, 8, 8) and index 255 should be (255, 255, 255). For 8 planes nothing remains to be filled, and the inner loop simply does not run.

I check this for three plans at each plane count: the one with the file's palette, the one without a palette, and the one where the module's colours are preferred. The filling should not depend on where the lower colours came from. I assert the size of 256 before reading those entries, so that a short palette ends the test instead of causing a read past its end. At the same place I also pin the plan that prefers the module's colours to the `Default` source and to no warnings, since until now only its palette is compared there.

The third gap is the fallback itself. The every-plane test of an unusable palette spells out the full warning for a `Short` palette of 8 planes. An XIMG header of another colour model and an extension with another marker are just as unusable, and they reach the host as separate states. I add a table of the three states and run it for each indexed plane count. Each case must give the `Default` source and exactly the palette of a file that has none.

For the warning I do not repeat the complete sentence in the new cases. The wording before the reason probably differs between a palette that was recognised and a marker that was not, and that wording is not what these cases are about. What matters to a user is the reason and what the picture shows instead. So I look for the made-up reason and for the ending that names the plane count, for example "the picture has the default colours of 5 planes", in a single warning. The same file with `PalettePreference::Module` must give the same palette and no warning, because nobody asked for the file's colours.

A whole palette of the wrong size is a related case, and the present check looks only at its source. With 16 entries offered for 2 planes, a planner could report `Default` and still fill in colours from the file. I compare the palette with that of a file without one and also name its two ends. Delivered index 0 stands for the file's value 3, which is black, and index 3 stands for value 0, which is white. Under the present line a palette with those two swapped would pass, while the new expectations reject it.

The fourth gap is in the default colours. The ramp is checked only for 5 planes, and between its two ends only through the red level. Six and seven planes follow the same rule, so I turn the check into a loop over 5, 6 and 7. It asserts the number of values, requires white first and black last, and requires each step to be strictly darker. Seven planes are the tightest case: 128 values have to fit between 255 and 0, which leaves a little over two levels per step, so careless rounding would show up here first. Comparing green and blue with red makes sure that the ramp is grey.

For 8 planes the present expectations cover the values 0, 1, 2 and 255. Values 0 and 255 read the same with their bits reversed, so only two expectations test the reversal, and each of those values has a single bit set. Take value 3, which is 00000011. Reversed it is 11000000, or 192, and the level is 255 - 192 = 63. A table that got this entry wrong passes today and fails once every value is checked.

I compute that expectation in the test with a small bit loop instead of a list of 256 levels. The loop states the documented rule directly and is easy to compare with the worked examples for 1 and 2 above it. Those examples stay, because they guard against a mistake in the loop itself. I assert the size first, so that a table with missing entries cannot satisfy the loop by being short.

All of this rests on the documented behaviour of the planner and of `defaultPlaneColours`, and no expectation needs a change in the program. One thing I leave alone is `defaultPlaneColours` for chunky plane counts. Its contract covers 2 to 8 planes, and since RGB pictures have no palette, a test there would only fix something that no host depends on.

@@ -95,6 +95,9 @@
     EXPECT_EQ(p.picture->rowBytes, 7u);
     EXPECT_TRUE(p.picture->palette.empty());
     EXPECT_EQ(p.picture->source, PaletteSource::None);
+    // Every plane was not asked for, so the bytes are the colours to show. Taking them for
+    // complemented ones would turn the picture into its negative.
+    EXPECT_FALSE(p.picture->complementedRgb);
 }
 
 TEST(PicturePlan, RefusesAHeaderItCannotShow) {
@@ -232,14 +235,15 @@
     }
 }
 
-// Every plane of an n-plane file arrives as the value complemented within n bits: delivered index
-// d is the file's value 2^n - 1 - d, in the file's own palette where it has a whole one, else in
-// the plane count's default colours.
+// Every plane of a file of n planes, 2 to 8, arrives as the value complemented within n bits:
+// delivered index d is the file's value 2^n - 1 - d, in the file's own palette where it has a
+// whole one, else in the plane count's default colours. Chunky pixels, of 15 planes and more,
+// arrive as red, green and blue bytes, each complemented, and have no indexes to colour.
 PicturePlan planEveryPlane(uint16_t planes, const FilePalette &file,
                            PalettePreference preference = PalettePreference::File) {
-    // The delivered type is 8-bit indexes whatever the plane count, so 2 planes also arrive one
-    // byte per pixel, with values 0 to 3.
-    const ImageHeader header = headerOf(TypeIndexed8);
+    // Up to 8 planes the delivered type is 8-bit indexes whatever the plane count, so 2 planes
+    // also arrive one byte per pixel, with values 0 to 3. Larger counts are chunky pixels.
+    const ImageHeader header = headerOf(planes > 8 ? TypeRgb24 : TypeIndexed8);
     HeaderWords words;
     words.planes = planes;
     words.headerWords = 8;
@@ -281,6 +285,18 @@
         // result is the default colours of the plane count, the same as for a file without a
         // palette.
         EXPECT_EQ(moduleAsked.picture->palette, plain.picture->palette);
+        EXPECT_EQ(moduleAsked.picture->source, PaletteSource::Default);
+        EXPECT_TRUE(plain.warnings.empty());
+        EXPECT_TRUE(moduleAsked.warnings.empty());
+        // The palette covers every byte all the same. An index that no value of the file reaches
+        // shows as the grey level of its own index, wherever the colours below it came from.
+        for (const PicturePlan *p : {&own, &plain, &moduleAsked}) {
+            ASSERT_EQ(p->picture->palette.size(), 256u);
+            for (std::size_t d = values; d < 256; ++d) {
+                const auto grey = static_cast<uint8_t>(d);
+                EXPECT_EQ(p->picture->palette[d], (Rgb{grey, grey, grey})) << d;
+            }
+        }
         for (std::size_t d = 0; d < values; ++d) {
             // For 3 planes, index 0 stands for the file's value 7 and index 7 for value 0. The
             // same reversal applies to the default colours below.
@@ -289,6 +305,61 @@
                       (Rgb{v, static_cast<uint8_t>(2 * v), static_cast<uint8_t>(3 * v)}))
                 << d;
             EXPECT_EQ(plain.picture->palette[d], defaults[values - 1 - d]) << d;
+        }
+    }
+}
+
+TEST(PicturePlan, EveryPlaneOfChunkyPixelsIsComplementedRgb) {
+    for (const uint16_t planes : {15, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        for (const PalettePreference preference :
+             {PalettePreference::File, PalettePreference::Module}) {
+            const PicturePlan p = planEveryPlane(planes, {}, preference);
+            ASSERT_TRUE(p.picture);
+            EXPECT_EQ(p.picture->kind, PictureKind::Rgb);
+            // A host has to show 255 - b for each byte b, and this flag is what tells it so.
+            EXPECT_TRUE(p.picture->complementedRgb);
+            EXPECT_EQ(p.picture->rowBytes, 11u);
+            // The helper offers the module's 16 colours here too. Without indexes there is
+            // nothing to colour, so they are not taken whatever the caller prefers.
+            EXPECT_TRUE(p.picture->palette.empty());
+            EXPECT_EQ(p.picture->source, PaletteSource::None);
+            EXPECT_TRUE(p.warnings.empty());
+        }
+    }
+}
+
+TEST(PicturePlan, EveryPlaneTakesTheDefaultsForEachKindOfUnusablePalette) {
+    struct Case {
+        const char *name;
+        FilePaletteState state;
+    };
+    const std::vector<Case> cases = {{"short", FilePaletteState::Short},
+                                     {"another model", FilePaletteState::OtherModel},
+                                     {"another marker", FilePaletteState::OtherMarker}};
+    for (const uint16_t planes : {2, 3, 5, 6, 7, 8}) {
+        const std::string count = std::to_string(planes) + " planes";
+        const PicturePlan plain = planEveryPlane(planes, {});
+        ASSERT_TRUE(plain.picture);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(count + ", " + c.name);
+            const FilePalette file = fallback(c.state, "a made-up reason");
+            const PicturePlan p = planEveryPlane(planes, file);
+            ASSERT_TRUE(p.picture);
+            EXPECT_EQ(p.picture->source, PaletteSource::Default);
+            EXPECT_EQ(p.picture->palette, plain.picture->palette);
+            // One line says both why the file's palette is left aside and what the picture has
+            // in its place.
+            ASSERT_EQ(p.warnings.size(), 1u);
+            EXPECT_NE(p.warnings[0].find("a made-up reason"), std::string::npos) << p.warnings[0];
+            EXPECT_NE(p.warnings[0].find("the picture has the default colours of " + count),
+                      std::string::npos)
+                << p.warnings[0];
+            // The same colours without a word for a caller who did not want the file's.
+            const PicturePlan asked = planEveryPlane(planes, file, PalettePreference::Module);
+            ASSERT_TRUE(asked.picture);
+            EXPECT_EQ(asked.picture->palette, plain.picture->palette);
+            EXPECT_TRUE(asked.warnings.empty());
         }
     }
 }
@@ -304,7 +375,12 @@
                                         "holds 3 of the 256 entries; the picture has the default "
                                         "colours of 8 planes"}));
     // A palette of the wrong size for the plane count is not taken either.
-    EXPECT_EQ(planEveryPlane(2, foundPalette(16)).picture->source, PaletteSource::Default);
+    const PicturePlan wrongSize = planEveryPlane(2, foundPalette(16));
+    EXPECT_EQ(wrongSize.picture->source, PaletteSource::Default);
+    EXPECT_EQ(wrongSize.picture->palette, planEveryPlane(2, {}).picture->palette);
+    // Index 0 stands for the file's value 3, both planes set, and index 3 for the paper.
+    EXPECT_EQ(wrongSize.picture->palette[0], kBlack);
+    EXPECT_EQ(wrongSize.picture->palette[3], kWhite);
 }
 
 TEST(PicturePlan, DefaultPlaneColours) {
@@ -319,13 +395,21 @@
     // Three planes take the first half of the four-plane list, so their last value, 7, is the grey
     // of 174 and not black.
     EXPECT_EQ(defaultPlaneColours(3), std::vector<Rgb>(four.begin(), four.begin() + 8));
-    // A ramp from white at 0 to black with every plane set.
-    const std::vector<Rgb> five = defaultPlaneColours(5);
-    EXPECT_EQ(five.front(), kWhite);
-    EXPECT_EQ(five.back(), kBlack);
-    // Each step must be strictly darker, so no two of the 32 values share a level.
-    for (std::size_t v = 1; v < five.size(); ++v)
-        EXPECT_LT(five[v].red, five[v - 1].red);
+    // Five to seven planes: a ramp from white at 0 to black with every plane set.
+    for (const uint16_t planes : {5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        const std::vector<Rgb> ramp = defaultPlaneColours(planes);
+        ASSERT_EQ(ramp.size(), std::size_t{1} << planes);
+        EXPECT_EQ(ramp.front(), kWhite);
+        EXPECT_EQ(ramp.back(), kBlack);
+        // Each step must be strictly darker, so no two values share a level. Seven planes leave
+        // the least room, with 128 values between 255 and 0.
+        for (std::size_t v = 1; v < ramp.size(); ++v) {
+            EXPECT_LT(ramp[v].red, ramp[v - 1].red) << v;
+            EXPECT_EQ(ramp[v].green, ramp[v].red) << v;
+            EXPECT_EQ(ramp[v].blue, ramp[v].red) << v;
+        }
+    }
     // Eight planes: 255 - v with the bits of v reversed.
     const std::vector<Rgb> eight = defaultPlaneColours(8);
     EXPECT_EQ(eight[0], kWhite);
@@ -334,6 +418,17 @@
     EXPECT_EQ(eight[1], (Rgb{127, 127, 127}));
     EXPECT_EQ(eight[2], (Rgb{191, 191, 191}));
     EXPECT_EQ(eight[255], kBlack);
+    // The same rule for all 256 values, including those with several planes set: 3 reverses to
+    // 192, which gives 63.
+    ASSERT_EQ(eight.size(), 256u);
+    for (std::size_t v = 0; v < eight.size(); ++v) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((v >> bit) & 1) != 0) reversed |= 0x80u >> bit;
+        }
+        const auto level = static_cast<uint8_t>(255 - reversed);
+        EXPECT_EQ(eight[v], (Rgb{level, level, level})) << v;
+    }
 }
 
 } // namespace
